The file list tests mostly check the first fill of a folder and a few header clicks. They say little about what happens to a list that already has rows. Please cover clearing the list and filling it again, a catalogue key being refused, and an edited comment appearing in its own row. Also cover further header clicks, including clicks on the comment column, and a folder listing that is read more than once. These are ordinary steps in the main window, and a mistake there would show stale or misplaced rows without failing a test. The program itself should not change.

The view tests build a fresh ListView and fill it with a folder key. The test just before headerClicks_data ends with a fill of the pseudo-catalogue disk and a check that the location text drops the leading dot. That covers arriving at a folder. It does not cover leaving one, or asking for a key that cannot be listed, and a list that already holds rows can go wrong in exactly those steps.

Three operations of the view have a clear contract that I can pin. clearFileList promises no rows, an empty location and an empty summary, with listedKey empty afterwards. fillFileList promises false for a key without a disk name and leaves the list as it is. setRowComment shows an edited comment and returns false when no row has the key. None of these needs a new fixture, because the "listing" fixture already has a disk whose root lists folders, files and two comments.

For clearing, I fill Holidays\Photos\ and select b.TXT first, so there is a listed key and a current row to lose. After clearFileList I expect rowCount to be 0 and listedKey, currentKey, locationText and summaryText to be empty. I create the two signal spies after the fill, so the last recorded text can only come from the clear. A window label that follows the signals would otherwise keep showing the old folder while the getters look right.

I check that each spy caught something before I read its last entry, because calling last() on an empty spy would abort the run instead of failing one test. I do not pin how often the signals fire during a clear, since the contract gives no number. The test then fills Games and expects its 3 rows, which shows that clearing leaves the view usable.

For the refused key I use Holidays\, which names a catalogue and no disk. I sort by name before asking, so the rows stand in an order that a refill in record order would disturb. After the refusal, listedKey must still be the Photos key and the names must still read b.TXT, empty.dat, Games, Music, readme.txt. I leave the status texts out of this check, because the contract speaks of the list and I would have to guess about the panel.

The header click table has a gap of its own. Around the modified row it covers a single ascending click on the modified column, but no second click there and no click on the comment column. With clicks "2" the present row expects the names Games, Music, b.TXT, empty.dat, readme.txt. With clicks "22" the new row reads the modified column itself and expects 01/03/2026 10:15:00, 01/02/2026 08:00:00, 31/01/2026 and then two empty texts. The folders count as the zero date, so they go last when the order is descending.

Checking the sorted column instead of the names is deliberate in the new rows. The two folders tie on the modified date, and three rows tie on an empty comment. Comparing names there would pin the order among tied rows, which is not what these cases are about. With the sorted column's own texts, tied rows look alike and the expectation holds whichever comes first.

I also add three clicks on size, which must ascend again, and two name clicks followed by one size click. The second case matters because the name sort is descending at that moment: clicking another column has to start ascending and must not inherit the direction. Both cases expect 100 and then 200 at the end, after the three rows whose size is empty or zero, and both expect isSorted to be false because size is a value sort.

One click on the comment column gives three empty texts, then "Game folder" and "Read me first", and two clicks give the reverse. Comments are text, so this sort is a lasting one like the name sort, and the rows carry the "s" mark. That makes the present comment above the isSorted check false, because it says the flag is true only after a name sort. I reword it to name both sorts, and the check itself stays as it is.

For an edited comment, the interesting failure is the wrong row. If the test stayed in record order, a mix-up between row number and record number could go unnoticed. I therefore sort by name first, which moves b.TXT from the fourth row to the first. Setting its comment to "Second file" must change the first text in the column and no other. I also give the Music folder a comment, since folder keys end in a backslash, and empty the comment of readme.txt.

A key with no row must return false and leave the column alone. Unsorting then has to bring the texts back with their records, giving "Game folder", "Songs", an empty text, "Second file" and an empty text. A final fill must show the stored comments again, because a fill reads the comment store and setRowComment only shows a text. I do not edit a comment while the list is sorted by comments: whether the row should then move at once is a separate question that I would not settle in a test.

FolderListing deserves the same treatment below the view. The rows test reads each key into a new object, so leftovers from an earlier read cannot appear there. One new test reads Games and then tries Holidays\ and .\, both of which name no disk. The key, the rows and the summary must be unchanged. I pass an empty CommentIndex to the refused reads, so a listing that was partly rebuilt would lose the "Elsewhere" comment and fail the comparison.

The other new test reads Photos, then .\Folders\, then Photos again into one object. The first read gives 2 folders and a total of 300 bytes, from 100, 200 and 0. The second must give 1 folder, a total of 0 and the summary with the not-catalogued note. Going back to Photos must restore 5 rows and the 300-byte summary. A total that accumulates or a folders-only mark that survives would show up in one of these steps.

I considered extending the existing data tables to carry sequences of steps, as the clicks column does. For clearing, refusing and editing, that would need a small command language that is harder to read than plain tests, so only the header clicks go in a table. The overview comment at the top also needs an update, since it describes the view tests as filling and reading only and calls the rest data-driven, while the two new listing tests are not.

@@ -2,8 +2,9 @@
  * Tests the file list (ListView with its FileListModel) over the copied "listing" fixture
  * database, and the FolderListing reader and sort helpers beneath it. The view tests build a
  * fresh, shown ListView for each test, watched by a QAbstractItemModelTester that fails the
- * running test on any model contract breach. They fill the view with a folder key and read texts
- * back column by column through column(). The data-driven tests then check FolderListing rows and
+ * running test on any model contract breach. They fill the view with a folder key, read texts back
+ * column by column through column(), and go on to sort, clear or refill the list or to edit a
+ * comment in it. The remaining, mostly data-driven tests then check FolderListing rows and
  * summary texts directly, the parsing of numbers and dates used for sorting, and the time-format
  * and extension-key helpers.
  */
@@ -134,6 +135,42 @@
         QCOMPARE(m_view->locationText(), QStringLiteral("\\Folders\\"));
     }
 
+    void clearedListIsEmpty()
+    {
+        QVERIFY(m_view->fillFileList(QStringLiteral("Holidays\\Photos\\")));
+        QCOMPARE(m_view->listedKey(), QStringLiteral("Holidays\\Photos\\"));
+        QVERIFY(m_view->selectKey(QStringLiteral("Holidays\\Photos\\b.TXT")));
+
+        // Created after the fill, so the last texts they hold come from the clear.
+        QSignalSpy summaries(m_view, &ListView::summaryTextChanged);
+        QSignalSpy locations(m_view, &ListView::locationTextChanged);
+        m_view->clearFileList();
+        QCOMPARE(m_view->rowCount(), 0);
+        QCOMPARE(m_view->listedKey(), QString());
+        QCOMPARE(m_view->currentKey(), QString());
+        QCOMPARE(m_view->locationText(), QString());
+        QCOMPARE(m_view->summaryText(), QString());
+        QVERIFY(!summaries.isEmpty());
+        QCOMPARE(summaries.last()[0].toString(), QString());
+        QVERIFY(!locations.isEmpty());
+        QCOMPARE(locations.last()[0].toString(), QString());
+
+        // A cleared list can be filled again.
+        QVERIFY(m_view->fillFileList(QStringLiteral("Holidays\\Photos\\Games\\")));
+        QCOMPARE(m_view->rowCount(), 3);
+    }
+
+    void catalogueKeyKeepsTheList()
+    {
+        QVERIFY(m_view->fillFileList(QStringLiteral("Holidays\\Photos\\")));
+        m_view->columnClick(FileListModel::NameColumn);
+        // The key names a catalogue and no disk: the rows stay, in their sorted order.
+        QVERIFY(!m_view->fillFileList(QStringLiteral("Holidays\\")));
+        QCOMPARE(m_view->listedKey(), QStringLiteral("Holidays\\Photos\\"));
+        QCOMPARE(column(*m_view, FileListModel::NameColumn),
+                 QStringList({"b.TXT", "empty.dat", "Games", "Music", "readme.txt"}));
+    }
+
     void headerClicks_data()
     {
         // clicks: column indexes, "-" unsorts; expected: the checked column's texts; sorted: "s".
@@ -147,6 +184,12 @@
                 "size twice, then name ascends;110;0;b.TXT,empty.dat,Games,Music,readme.txt;s",
                 "name twice descends;00;0;readme.txt,Music,Games,empty.dat,b.TXT;s",
                 "modified: folders as the zero date;2;0;Games,Music,b.TXT,empty.dat,readme.txt;",
+                "modified twice descends;22;2;01/03/2026 10:15:00,01/02/2026 08:00:00,31/01/2026,,;",
+                "size three times ascends again;111;1;,,,100,200;",
+                "name twice, then size ascends;001;1;,,,100,200;",
+                // Rows without a comment tie, so the comment texts are checked, not the names.
+                "comments: empty ones first;3;3;,,,Game folder,Read me first;s",
+                "comments twice descends;33;3;Read me first,Game folder,,,;s",
                 "unsort after sorts;10-;0;Games,Music,readme.txt,b.TXT,empty.dat;",
             },
             u';');
@@ -171,8 +214,8 @@
         if (checkedColumn.toInt() == FileListModel::SizeColumn)
             got.replaceInStrings(QRegularExpression(QStringLiteral("^0$")), QString());
         QCOMPARE(got.join(u','), expected);
-        // In these rows isSorted is true only after a name sort. A size or modified sort, and an
-        // unsort, leave it false.
+        // In these rows isSorted is true only after a name or comment sort. A size or modified
+        // sort, and an unsort, leave it false.
         QCOMPARE(m_view->fileListModel()->isSorted(), sorted == u"s");
     }
 
@@ -208,6 +251,32 @@
         // The selection follows its row through a sort.
         m_view->columnClick(FileListModel::SizeColumn);
         QCOMPARE(m_view->currentKey(), QStringLiteral("Holidays\\Photos\\b.TXT"));
+    }
+
+    void editedCommentShowsInItsRow()
+    {
+        QVERIFY(m_view->fillFileList(QStringLiteral("Holidays\\Photos\\")));
+        const QStringList stored({"Game folder", "", "Read me first", "", ""});
+        QCOMPARE(column(*m_view, FileListModel::CommentColumn), stored);
+
+        // The name sort moves b.TXT from the fourth row to the first: the key finds it there.
+        m_view->columnClick(FileListModel::NameColumn);
+        QVERIFY(m_view->setRowComment(QStringLiteral("Holidays\\Photos\\b.TXT"), "Second file"));
+        QCOMPARE(column(*m_view, FileListModel::CommentColumn),
+                 QStringList({"Second file", "", "Game folder", "", "Read me first"}));
+        // A folder takes a comment too, and an empty text clears one.
+        QVERIFY(m_view->setRowComment(QStringLiteral("Holidays\\Photos\\Music\\"), "Songs"));
+        QVERIFY(m_view->setRowComment(QStringLiteral("Holidays\\Photos\\readme.txt"), QString()));
+        QVERIFY(!m_view->setRowComment(QStringLiteral("Holidays\\Photos\\missing.txt"), "Lost"));
+        QCOMPARE(column(*m_view, FileListModel::CommentColumn),
+                 QStringList({"Second file", "", "Game folder", "Songs", ""}));
+
+        // The texts go back with their rows; a new fill shows the stored comments again.
+        m_view->unsort();
+        QCOMPARE(column(*m_view, FileListModel::CommentColumn),
+                 QStringList({"Game folder", "Songs", "", "Second file", ""}));
+        QVERIFY(m_view->fillFileList(QStringLiteral("Holidays\\Photos\\")));
+        QCOMPARE(column(*m_view, FileListModel::CommentColumn), stored);
     }
 
     void rows_data()
@@ -248,6 +317,46 @@
         QCOMPARE(describe(listing), rows);
     }
 
+    void refusedReadLeavesListingUntouched()
+    {
+        const DatabaseFolder folder(m_dir.path());
+        const QString games = QStringLiteral("Holidays\\Photos\\Games\\");
+        FolderListing listing;
+        QVERIFY(listing.read(folder, games, CommentStore(folder).loadIndex()));
+        const QStringList rows = describe(listing);
+        const QString summary = listing.summaryText();
+        // Catalogue keys. The empty index would lose the comments if the rows were rebuilt.
+        for (const char* key : {"Holidays\\", ".\\"}) {
+            QVERIFY2(!listing.read(folder, QString::fromUtf8(key), CommentIndex()), key);
+            QCOMPARE(listing.key(), games);
+            QCOMPARE(describe(listing), rows);
+            QCOMPARE(listing.summaryText(), summary);
+        }
+    }
+
+    void laterReadReplacesListing()
+    {
+        const DatabaseFolder folder(m_dir.path());
+        FolderListing listing;
+        QVERIFY(listing.read(folder, QStringLiteral("Holidays\\Photos\\"), CommentIndex()));
+        QCOMPARE(listing.folderCount(), 2);
+        QCOMPARE(listing.totalSize(), qint64(300));
+
+        // Nothing of the first disk stays: neither rows nor counts nor its free space.
+        QVERIFY(listing.read(folder, QStringLiteral(".\\Folders\\"), CommentIndex()));
+        QCOMPARE(describe(listing), QStringList{QStringLiteral(".\\Folders\\Docs\\|FOLDER|0|")});
+        QCOMPARE(listing.folderCount(), 1);
+        QCOMPARE(listing.totalSize(), qint64(0));
+        QCOMPARE(listing.summaryText(),
+                 QStringLiteral(" 1 items. Disk free space: 5.00MB (Files not catalogued)"));
+
+        // Nor does the folders-only mark on the way back.
+        QVERIFY(listing.read(folder, QStringLiteral("Holidays\\Photos\\"), CommentIndex()));
+        QCOMPARE(listing.rows().size(), 5);
+        QCOMPARE(listing.summaryText(),
+                 QStringLiteral(" 300 bytes in 5 items. (Disk free space: 1234.56MB)"));
+    }
+
     void summary_data()
     {
         // The 300 bytes are 100+200+0 over 5 items, counting the two folders; Games' 2048 bytes
